The pre-logon and user-switch tunnel rename time-outs come out wrong when the configured number is too large for an int: it can end up as 0, or as the -1 that means "not configured". Such a value should give the nearest int bound, so a very long time-out stays long.

read_tunnel_timeouts converts both rename time-outs with atoi. The C standard leaves atoi's result undefined when the number does not fit an int. In glibc on 64-bit Linux, atoi parses a long and keeps its low 32 bits, so a large configured number becomes an unrelated small or negative one. That matters here because small values carry meaning: -1 marks an absent pre-logon time-out, and 0 is what an absent user-switch time-out gives.

With that library, "4294967295" in pre-logon-tunnel-rename-timeout gives -1 today, the same as a configuration without the attribute, and "4294967296" gives 0. With the conversion limited to an int's range, both give 2147483647. An ordinary "30" gives 30 before and after.

The obvious alternative is attributes.Number, which already documents that a value beyond an int's range is the nearest bound. However, it also falls back to the agent settings when the attribute is missing, while these two reads take absence from a null cfg result. Switching would change what an absent attribute gives, so I keep the direct reads and add a small file-local conversion built on std::strtol and std::clamp. strtol skips leading white space and stops at the first non-digit as atoi does, and it saturates at the bounds of long. Clamping to INT_MIN and INT_MAX therefore works whether long is 32 or 64 bits wide.

Text without a leading number still becomes 0, and a configured "-1" still reads as -1, because I only want to correct the range and not reinterpret negative values. The comment that credits atoi with the 0 has to change along with the calls. A test should pin "4294967295" and "4294967296" to 2147483647 for both attributes, a number far below the range to INT_MIN, and absence to -1 and 0 respectively. Whether the service later multiplies these seconds into milliseconds still has to be checked, but a configured 2147483647 already reaches it today.

@@ -1,6 +1,8 @@
 // The reading of a portal configuration's client policy.
 #include "portal/kov_portal_policy_reading.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,17 +135,24 @@
         KOV_DEBUG("Cannot retrieve %s\n", name);
 }
 
+// A rename time-out's text as a number. It is read as atoi reads it, except that a value beyond an
+// int's range gives the nearest bound. atoi leaves that case undefined and may return -1 or 0,
+// which the callers below also use for an absent attribute.
+int rename_timeout_seconds(const char* text) {
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
 void read_tunnel_timeouts(const KovPortalConfigAttributes& attributes, const CKovPortalCfg& cfg,
                           KovPortalPolicyReading& policy) {
     const char* rename = cfg.GetAttrValueInternal("pre-logon-tunnel-rename-timeout");
     log_retrieved("pre-logon-tunnel-rename-timeout", rename);
     // Absence gives -1 here and so stays distinct from a configured "0". The user-switch time-out
     // below has no such mark: absent and "0" both give 0. Text without a leading number becomes 0
-    // through atoi.
-    policy.prelogonTunnelRenameTimeout = rename ? atoi(rename) : -1;
+    // in either.
+    policy.prelogonTunnelRenameTimeout = rename ? rename_timeout_seconds(rename) : -1;
     const char* switchRename = cfg.GetAttrValueInternal("user-switch-tunnel-rename-timeout");
     log_retrieved("user-switch-tunnel-rename-timeout", switchRename);
-    policy.userSwitchTunnelRenameTimeout = switchRename ? atoi(switchRename) : 0;
+    policy.userSwitchTunnelRenameTimeout = switchRename ? rename_timeout_seconds(switchRename) : 0;
     const char* fallback = cfg.GetAttrValueInternal("display-tunnel-fallback-notification");
     if (fallback)
         KOV_DEBUG("Tag %s value %s.\n", "display-tunnel-fallback-notification",
